Checking the types in a parameter list goes to the heap even when every parameter is a plain `String` or `i64`, because the walk over nested types always starts on a growable stack. Parameter lists without a map type should be checked without that allocation, since simple signatures are the usual case. Findings, their texts and their order must stay the same.

`lint_types` declares `pending` once per call and pushes the address of every parameter's type onto it before looking at anything. An empty `std::vector` owns no memory, so the first `push_back` allocates. Any call with at least one parameter therefore pays for a heap allocation, and the type it pushes is popped again straight away. Linting a policy probably calls this for the inputs and outputs of each intent, so the cost grows with the number of signatures, although most of them need no stack at all.

The stack is only needed where a type branches. `Array` and `Sealed` hold one nested type each, `Named` and `Tensor` hold none that the walk visits, and only `Map` holds two. So I follow the single nested type through a local pointer and push only a map's value, which has to wait while its key is followed. I considered a shortcut that skips parameters with a known plain name and leaves the loop alone. It would still allocate for `[String]` or `Sealed<Report>`, and it would look up an unknown name twice. Recursion would avoid the vector as well, but it would tie the call depth to the nesting depth of the written type, which the explicit stack avoids today.

Take a list with the single parameter `path: String`. At present its type is pushed, which allocates, then popped, and `names.known` accepts the name. With the pointer, `type` starts at the parameter's type, the name is accepted, `next` stays null, and the loop ends with `pending` never touched. Now take a field of type `Map<String, [Strng]>`, where `Strng` is declared nowhere. At present the map, its value, its key and then the array's element all go through the stack, and `Strng` is reported. Afterwards only the value `[Strng]` is pushed; `String` is followed first, then the value is popped and its element is followed in place. The same finding comes out, still naming the same parameter.

The order of visits needs care. Today the value is pushed before the key, so the key and everything inside it are handled before the value. Following the key through `next` while the value waits keeps that order, also for maps inside maps, because the most recently pushed value is taken first. Null pointers need care too: a missing element, key or inner type leaves `type` null, and the loop then takes the next waiting value or stops. A missing map value is pushed as null, popped and skipped in the same way. `pending` is still empty when a parameter is done, so `param` in the message remains the right one.

A test should pin down the findings rather than the allocation. A useful case has unknown names in both the key and the value of a map, with another map nested in the key, and checks each finding's span and the parameter it names. Unknown names inside an array and inside a sealed type, followed by a second parameter with an unknown type, would show that the walk starts afresh for each parameter.

@@ -406,18 +406,22 @@
 
 void lint_types(const LintContext& context, const TypeNames& names,
                 const List<Param>& params) {
-  // An explicit stack walks nested types. It is empty again when each parameter is done, so
-  // `param` in a message is the one that holds the type.
+  // A nested type is followed in place; only a map's value has to wait, on an explicit stack, so
+  // a list without maps allocates nothing for the walk. The stack is empty again when each
+  // parameter is done, so `param` in a message is the one that holds the type.
   std::vector<const TypeExpr*> pending;
   for (const Param& param : params) {
-    pending.push_back(&param.ty);
-    while (!pending.empty()) {
-      const TypeExpr* type = pending.back();
-      pending.pop_back();
-      // A missing element or inner type is skipped rather than reported.
+    const TypeExpr* type = &param.ty;
+    while (type || !pending.empty()) {
+      // The chain has ended, or an element or inner type is missing, which is skipped rather than
+      // reported: go on with the map value pushed last.
       if (!type) {
+        type = pending.back();
+        pending.pop_back();
         continue;
       }
+      // Set by the alternatives that hold a nested type; the others end the chain.
+      const TypeExpr* next = nullptr;
       std::visit(overloaded{
                      [&](const TypeExpr::Named& named) {
                        if (names.known(named.name)) {
@@ -436,17 +440,18 @@
                                             " { ... }`) or use a built-in type: " +
                                             join(kBuiltinTypeNames, ", "));
                      },
-                     [&](const TypeExpr::Array& array) { pending.push_back(array.element); },
+                     [&](const TypeExpr::Array& array) { next = array.element; },
                      [&](const TypeExpr::Map& map) {
-                       // The value is pushed first so the key is popped first; the final sort in
+                       // The value waits while the key is followed; the final sort in
                        // lint_module orders findings by position anyway.
                        pending.push_back(map.value);
-                       pending.push_back(map.key);
+                       next = map.key;
                      },
                      [](const TypeExpr::Tensor&) {},
-                     [&](const TypeExpr::Sealed& sealed) { pending.push_back(sealed.inner); },
+                     [&](const TypeExpr::Sealed& sealed) { next = sealed.inner; },
                  },
                  type->node);
+      type = next;
     }
   }
 }
